When a walk reads the game time with remembered slots, one controller being created or deleted makes it visit all entity slots again, although the container's change list already says which slot changed. The same happens when a rules proxy appears. We want the remembered controllers and rules proxy to keep up with such changes from the change list, so that a player joining or leaving no longer costs a full pass over the slots. The time returned must stay exactly what a full scan gives, and a full scan must remain wherever the change list cannot settle the answer.

The overload of game_time that takes a ClockSlots exists so that a walk reads a few controllers instead of every slot. When the occupancy stamp has moved on, it asks slots_still_hold whether the creates and deletes since the last look leave the controllers and the rules proxy alone. If they do, the remembered slots are used as they are. If they do not, the controllers are cleared, rules is set to -1, and for_each visits every occupied slot to collect them again.

That answer is all or nothing. slots_still_hold returns false as soon as one change has an index that equals slots.rules or is in slots.controllers, or leaves a controller or a rules proxy in its slot. At that moment the function knows the index and has the container at hand, so it could say what is in that slot now. It discards this knowledge, and the caller recovers it by looking at up to 16,384 slots.

Both the stat walk and the modifier rows read the time through remembered slots as they go, so this path is the one worth improving. The gain is modest for a match in which controllers rarely change, and larger when they are created again or come and go often. I make no claim about measured time; the point is that the work follows the number of changes rather than the number of slots.

The change list is sufficient for this. The container promises that a reader who saw it at changes_since finds every create and delete since then in changes, and the present code already relies on that promise when it decides that nothing relevant happened. I therefore turn the check into a function, follow_changes, that brings the slots up to date. It keeps the same opening guard: slots that are not known, or a stamp other than changes_since, still give false and lead to a scan.

For each create or delete I look at what the slot holds now, not at the kind of the change. One tick may delete and create at the same index, and replaying the kinds would require care about their order. The current content is the final answer for that index whichever record leads to it, so repeated records do no harm: the second one finds the slots already right. A controller that is created and deleted within the same tick leaves an empty slot and an unchanged list.

The controllers must stay in index order, because ClockSlots promises it and a scan produces it. std::ranges::lower_bound gives the position for an insertion as well as for a removal, so a small helper, set_controller, covers both and does nothing when the list already agrees. The alternative is to append and sort afterwards, but that would need a separate step against duplicates. The list has one entry per controller, so moving its tail is cheap.

The rules proxy needs different treatment, because only the first one is remembered. If a proxy now stands at a changed index, it becomes the remembered one when there was none or when its index is lower. If a change concerns the remembered slot and no proxy is there any more, another proxy at a higher index may have become the first, and ClockSlots has no record of it. set_rules returns false in that case and the full scan decides. I prefer this to remembering all proxies, which would need another member in ClockSlots for a case that is probably rare.

Take controllers at 1, 2 and 3 and a rules proxy at 40, with the entity at 2 deleted. Today binary_search finds 2, slots_still_hold returns false, and a pass over all slots ends with controllers 1 and 3 and rules 40. With the new code, find(2) gives nullptr, set_rules sees that 2 is not 40 and returns true, and set_controller removes 2. The slots end up the same, after a look at one slot.

Now let the entity at 40 be deleted instead. Today this leads to a scan, and it still does: set_rules receives index 40 with no proxy present, returns false, and the scan either finds a later proxy or leaves rules at -1. If a new proxy has already been recorded at 12 before that delete is reached, rules is 12 by then and the delete at 40 no longer matters. Every other proxy known from the earlier look lies above 40, so 12 is indeed the first.

Returning false halfway leaves slots partly updated, which is safe because the scan clears the controllers and resets rules before it collects anything. I move that scan into its own function, scan_slots, so that the caller reads as one decision: follow the changes, or scan. The occupancy stamp is stored after either path, as it is now. An empty slot counts as holding neither class, so I give ClassTest a form that takes the pointer returned by find.

The comment inside game_time says that the slots are scanned again whenever the controllers or the rules proxy may have changed. That would become false, so it has to describe the new rule. No signature changes, ClockSlots keeps its members, and callers receive the same times. The description of ClockSlots speaks of scanning again when a change concerns a controller, and its wording still has to be checked against the narrower rescan.

Tests should compare the remembered-slot time with the full-scan time after each kind of change: a controller deleted, one created between two others, one replaced at the same index, and one created and deleted within a tick. For the rules proxy, they should create one where there was none, create a second one at a lower index, and delete the first while a later one remains. Comparing the contents of ClockSlots with those of a fresh scan would also pin down the order, which the time alone does not reveal.

@@ -67,6 +67,9 @@
     return false;
   }
 
+  // The same for what find() gives for a slot: an empty slot holds no entity of the class.
+  bool operator()(const tarvel::Entity* entity) { return entity != nullptr && (*this)(*entity); }
+
  private:
   std::string_view name_;
   const std::string* match_ = nullptr;
@@ -92,9 +95,30 @@
   }
 }
 
-// Whether the creates and deletes since `slots` was taken leave its controllers and rules proxy as
-// they were: none of them touches a remembered slot or leaves a controller or rules proxy behind.
-bool slots_still_hold(const tarvel::EntityContainer& entities, const ClockSlots& slots) {
+// Records whether slot `index` holds a controller, keeping the controllers in index order.
+void set_controller(ClockSlots& slots, std::int32_t index, bool present) {
+  const auto at = std::ranges::lower_bound(slots.controllers, index);
+  const bool held = at != slots.controllers.end() && *at == index;
+  if (present && !held) {
+    slots.controllers.insert(at, index);
+  } else if (!present && held) {
+    slots.controllers.erase(at);
+  }
+}
+
+// Records whether slot `index` holds a rules proxy, keeping the first one. False when the
+// remembered proxy is gone: which one is the first now takes a scan to tell.
+bool set_rules(ClockSlots& slots, std::int32_t index, bool present) {
+  if (!present) return index != slots.rules;
+  if (slots.rules < 0 || index < slots.rules) slots.rules = index;
+  return true;
+}
+
+// Brings `slots` up to date from the creates and deletes since it was taken, looking only at the
+// slots they name. What such a slot holds now decides, so repeated changes of one slot do no harm.
+// False when the changes do not reach back that far or the remembered rules proxy is gone: the
+// slots must then be scanned.
+bool follow_changes(const tarvel::EntityContainer& entities, ClockSlots& slots) {
   if (!slots.known || entities.changes_since != slots.occupancy) return false;
   ClassTest is_controller(kController);
   ClassTest is_rules(kRulesProxy);
@@ -104,11 +128,23 @@
       continue;
     }
     const std::int32_t index = change.id.index;
-    if (index == slots.rules || std::ranges::binary_search(slots.controllers, index)) return false;
     const tarvel::Entity* now = entities.find(index);
-    if (now != nullptr && (is_controller(*now) || is_rules(*now))) return false;
+    if (!set_rules(slots, index, is_rules(now))) return false;
+    set_controller(slots, index, is_controller(now));
   }
   return true;
+}
+
+// Finds the controllers and the first rules proxy by visiting every occupied slot.
+void scan_slots(const tarvel::EntityContainer& entities, ClockSlots& slots) {
+  slots.controllers.clear();
+  slots.rules = -1;
+  ClassTest is_controller(kController);
+  entities.for_each([&](std::int32_t index, const tarvel::Entity& entity) {
+    if (slots.rules < 0 && is_class(entity, kRulesProxy)) slots.rules = index;
+    if (is_controller(entity)) slots.controllers.push_back(index);
+  });
+  slots.known = true;
 }
 
 std::optional<float> time_of(const ModifierClock& clock, std::optional<std::uint64_t> tick,
@@ -139,19 +175,10 @@
 std::optional<float> ModifierClock::game_time(const tarvel::EntityContainer& entities,
                                               float tick_interval, ClockSlots& slots) const {
   if (entities.slots.empty()) return std::nullopt;
-  // Entities come and go at most ticks of a walk; the slots are scanned again only when the
-  // creates and deletes since the last look may have changed the controllers or the rules proxy.
+  // Entities come and go at most ticks of a walk; the remembered slots follow the creates and
+  // deletes since the last look, and all slots are scanned only when those cannot settle them.
   if (!slots.known || slots.occupancy != entities.occupancy) {
-    if (!slots_still_hold(entities, slots)) {
-      slots.controllers.clear();
-      slots.rules = -1;
-      ClassTest is_controller(kController);
-      entities.for_each([&](std::int32_t index, const tarvel::Entity& entity) {
-        if (slots.rules < 0 && is_class(entity, kRulesProxy)) slots.rules = index;
-        if (is_controller(entity)) slots.controllers.push_back(index);
-      });
-      slots.known = true;
-    }
+    if (!follow_changes(entities, slots)) scan_slots(entities, slots);
     slots.occupancy = entities.occupancy;
   }
   std::optional<std::uint64_t> tick;
